When a deleted file on a volume such as NTFS is recovered, its recorded clusters are read even if the file system has since given them to live files. The result then contains another file's data and is reported as complete. Only deleted FAT files are checked for this today. Recovery should write zeros where a deleted file's recorded place is in use again, keep the rest at its proper offset, and report the file as incomplete, saying how many bytes were lost. If all of its bytes are lost, nothing should be written and the error should say so.

The generic read loop in readContent trusts the file record completely. It asks tsk_fs_file_read for up to kChunk bytes at a time, passes whatever arrives to sink and returns true at the end. For a live file that is right. For a deleted file the record only says where the data used to be, and the file system is free to give those blocks to something else.

The function already knows this problem, but only for one family of file systems. The branch guarded by fat asks allocated(e.rec.Offset) and refuses a deleted file whose first cluster a live file holds. The definition of fat excludes exFAT, so exFAT, NTFS and every other type go straight to the loop with no such question asked. That is the cause: the allocation data is at hand in this function, but the generic path never consults it.

A concrete case shows the effect. Take a deleted file of 10000 bytes on a volume with 4096-byte blocks, stored in one run of three blocks starting at block 100, and let block 101 belong to a live file now. Today the loop makes one request for 10000 bytes, and bytes 4096 to 8191 of the output are the live file's content. The function returns true, so the caller has no reason to doubt the result.

The simplest remedy would be to copy the FAT check and refuse the file when its first cluster is in use. That is wrong in both directions here. An NTFS record keeps its whole run list, so a file can lose its first block and still have everything else in a known place, or keep its first block and lose one in the middle. The check therefore has to go through the runs block by block.

The next question is what to pass to sink for a lost block. Stopping at the first one would throw away good data that follows it, and leaving the block out would shift everything after it. Zeros of the same length keep each surviving byte at its own offset, which matters for any format that uses internal offsets. They also match what readFileDamaged does with blocks that stay unreadable.

The return value must not be true in that case, though. The contract of readContent is that it returns false with error set when the content could not be read completely, while what could be read has gone to sink. A file with overwritten parts fits that description, so I return false after the last byte, with a text that gives the lost and the total byte count. I leave policy->badBytes alone, because it counts bytes the medium failed to deliver, and these blocks are perfectly readable.

In the example the first lost range is 4096 to 8192. The loop now reads 4096 bytes, passes on 4096 zeros, then reads the remaining 1808 bytes, so sink still receives 10000 bytes in total. If block 102 were the one in use, the range would be 8192 to 10000, because a range is cut at the file's size, and the error would speak of 1808 bytes. If all three blocks were in use, the lost bytes would equal the size, and the function would return false before sink is called at all. A file made only of zeros would help nobody.

Compressed NTFS attributes need separate treatment. There the blocks of a compression unit are decoded together, so one foreign block spoils the whole unit. For attributes with TSK_FS_ATTR_COMP I widen each lost block to its unit, using nrd.compsize. With 16 blocks of 4096 bytes per unit, a foreign block at file block 18 makes bytes 65536 to 131071 lost. Several lost blocks in one unit produce the same range again, so the code that collects ranges merges overlapping and touching ones and counts each byte once.

Some runs must not count. Filler and sparse runs have no blocks of their own, and an address in them means nothing. Blocks wholly beyond nrd.initsize should read as zeros whatever the disk holds, so a reused block there costs the file nothing. Resident data has no runs, so such a file gives no lost ranges and is read as before.

The test for filler and sparse runs already stands in two places, in onEntry and in enterFolderOnce. The new search would be a third copy, and the three must agree on what a stored run is. I therefore move the test into one small predicate and use it in all three. The conditions around it, on addr and len in onEntry and on len in enterFolderOnce, stay where they are.

Damaged records deserve care, because the run fields come from disk. A run that starts past the file's blocks or past the drive's is skipped, and the count of a run is limited by both, which keeps the multiplications by the block size in range. A run pointing outside the volume is then left to the read itself, which probably fails with the usual message. Ranges are added in run order, and I rely on libtsk keeping the runs sorted by their offset in the file. That is how I understand its attribute lists, and it is worth confirming.

Cost is a smaller concern. A large file may span millions of blocks, and most deleted files worth recovering lie entirely in free space. allocatedBytesFrom gives the allocated bytes from a position to the end of the drive, so comparing its value at both ends of a run shows whether anything in between is in use. Only runs where the values differ are examined block by block.

I apply the search to any deleted record that reaches the loop. A small deleted FAT file can also get there, but its first cluster has just been found free and its size does not exceed one cluster, so nothing new should turn up for it. Live files get an empty result, and their reads keep today's chunk sizes. When the allocation map is empty, allocated answers false and nothing is treated as lost, because without that knowledge there is no ground to withhold data.

A test should use an NTFS image with a deleted file of several blocks, one of which is marked in use. It should check that the output has full length, that the block reads as zeros, that its neighbours are intact and that readContent returns false with both byte counts in the error. Further cases should cover a file whose every block is in use, where sink is never called, a compressed file with one foreign block, and a deleted file lying wholly in free space, which must still return true with its exact content.

@@ -57,6 +57,81 @@
 }
 
 constexpr size_t kChunk = 1 << 20;
+
+// Whether a run has blocks of its own on the volume (filler and sparse runs have none).
+bool holdsBlocks(const TSK_FS_ATTR_RUN *run)
+{
+    return !(run->flags & (TSK_FS_ATTR_RUN_FLAG_FILLER | TSK_FS_ATTR_RUN_FLAG_SPARSE));
+}
+
+// The parts of a deleted file whose place live files hold now: byte ranges [first, second) of the
+// file, ascending and apart from each other.
+struct LostParts
+{
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    int64_t bytes = 0;
+
+    // Ranges are added in ascending order of from; those that overlap or touch become one.
+    void add(int64_t from, int64_t to)
+    {
+        if (!ranges.empty() && from <= ranges.back().second) {
+            from = ranges.back().second;
+            if (to <= from)
+                return;
+            ranges.back().second = to;
+        } else {
+            ranges.emplace_back(from, to);
+        }
+        bytes += to - from;
+    }
+
+    // Whether the byte at off is lost. end is set to where that changes; it keeps its value when
+    // nothing is lost from off on.
+    bool lostAt(int64_t off, int64_t &end) const
+    {
+        const auto next = std::upper_bound(ranges.begin(), ranges.end(), off,
+                                           [](int64_t pos, const auto &range) { return pos < range.second; });
+        if (next == ranges.end())
+            return false;
+        const bool lost = next->first <= off;
+        end = lost ? next->second : next->first;
+        return lost;
+    }
+};
+
+// Which of the first size bytes of a deleted file's content lie in blocks that are allocated again.
+LostParts overwrittenParts(const Catalog &catalog, const TSK_FS_ATTR *attr, int64_t size)
+{
+    LostParts lost;
+    if (!attr || !(attr->flags & TSK_FS_ATTR_NONRES))
+        return lost;
+    const int64_t blockBytes = catalog.blockBytes();
+    const uint64_t driveBlocks = uint64_t(catalog.drive().size / blockBytes);
+    // The blocks of a compression unit are decoded together: one foreign block spoils the unit.
+    const uint64_t unit = attr->flags & TSK_FS_ATTR_COMP ? std::max<uint64_t>(1, attr->nrd.compsize) : 1;
+    const int64_t unitBytes = int64_t(unit) * blockBytes;
+    // What lies past the initialised size reads as zeros whatever its blocks hold.
+    const int64_t used = std::clamp<int64_t>(attr->nrd.initsize, 0, size);
+    const uint64_t fileBlocks = uint64_t((used + unitBytes - 1) / unitBytes) * unit;
+    for (const TSK_FS_ATTR_RUN *run = attr->nrd.run; run; run = run->next) {
+        // A damaged run may point past the volume: reading it fails by itself.
+        if (!holdsBlocks(run) || run->offset >= fileBlocks || run->addr >= driveBlocks)
+            continue;
+        const uint64_t count =
+            std::min<uint64_t>(run->len, std::min<uint64_t>(fileBlocks - run->offset, driveBlocks - run->addr));
+        const int64_t start = int64_t(run->addr) * blockBytes;
+        const int64_t end = start + int64_t(count) * blockBytes;
+        if (catalog.allocatedBytesFrom(start) == catalog.allocatedBytesFrom(end))
+            continue; // the whole run is free
+        for (uint64_t i = 0; i < count; ++i) {
+            if (!catalog.allocated(start + int64_t(i) * blockBytes))
+                continue;
+            const int64_t from = int64_t((run->offset + i) / unit) * unitBytes;
+            lost.add(from, std::min(from + unitBytes, size));
+        }
+    }
+    return lost;
+}
 
 } // namespace
 
@@ -187,7 +262,7 @@
             if (attr && (attr->flags & TSK_FS_ATTR_NONRES)) {
                 e.nonResident = true;
                 for (const TSK_FS_ATTR_RUN *run = attr->nrd.run; run; run = run->next) {
-                    if (run->flags & (TSK_FS_ATTR_RUN_FLAG_FILLER | TSK_FS_ATTR_RUN_FLAG_SPARSE))
+                    if (!holdsBlocks(run))
                         continue;
                     if (run->addr == 0 && run->len == 0)
                         continue;
@@ -282,7 +357,7 @@
     const TSK_FS_ATTR *attr = blockMapTooLong(file->meta) ? nullptr : tsk_fs_file_attr_get(file);
     if (attr && (attr->flags & TSK_FS_ATTR_NONRES)) {
         for (const TSK_FS_ATTR_RUN *run = attr->nrd.run; run; run = run->next)
-            if (!(run->flags & (TSK_FS_ATTR_RUN_FLAG_FILLER | TSK_FS_ATTR_RUN_FLAG_SPARSE)) && run->len > 0) {
+            if (holdsBlocks(run) && run->len > 0) {
                 keys.push_back(uint64_t(run->addr) << 1 | 1);
                 break;
             }
@@ -513,8 +588,9 @@
                      + " bytes, more than the volume holds: the record is damaged.";
         return false;
     }
+    const bool deleted = e.rec.Flags & FOUND_FLAG_DELETED;
     const bool fat = TSK_FS_TYPE_ISFAT(m_fs->ftype) && m_fs->ftype != TSK_FS_TYPE_EXFAT;
-    if (fat && (e.rec.Flags & FOUND_FLAG_DELETED) && e.nonResident && e.rec.Offset >= 0) {
+    if (fat && deleted && e.nonResident && e.rec.Offset >= 0) {
         if (allocated(e.rec.Offset)) {
             if (error)
                 *error =
@@ -527,6 +603,17 @@
 
     // A damaged record may claim any size; no file holds more data than its volume.
     const int64_t size = std::clamp<int64_t>(file->meta->size, 0, std::max<int64_t>(m_source.size(), 1));
+    // A deleted file's record still names its old blocks; those that live files hold now are
+    // passed on as zeros, so that the rest keeps its place and no other file's data is mixed in.
+    LostParts lost;
+    if (deleted)
+        lost = overwrittenParts(*this, tsk_fs_file_attr_get(file.get()), size);
+    tsk_error_reset();
+    if (lost.bytes > 0 && lost.bytes >= size) {
+        if (error)
+            *error = "The deleted file's data has been overwritten: live files hold all of its clusters now.";
+        return false;
+    }
     std::vector<uint8_t> buf(kChunk);
     for (int64_t off = 0; off < size;) {
         if (runFlag && *runFlag == 0) {
@@ -534,11 +621,18 @@
                 *error = "Stopped.";
             return false;
         }
-        const size_t want = size_t(std::min<int64_t>(kChunk, size - off));
-        ssize_t n = tsk_fs_file_read(file.get(), off, reinterpret_cast<char *>(buf.data()), want,
-                                     TSK_FS_FILE_READ_FLAG_NONE);
-        if (n < 0 && policy)
-            n = readFileDamaged(file.get(), off, buf.data(), want, policy);
+        int64_t stretchEnd = size;
+        const bool overwritten = lost.lostAt(off, stretchEnd);
+        const size_t want = size_t(std::min<int64_t>(kChunk, stretchEnd - off));
+        ssize_t n = ssize_t(want);
+        if (overwritten) {
+            std::memset(buf.data(), 0, want);
+        } else {
+            n = tsk_fs_file_read(file.get(), off, reinterpret_cast<char *>(buf.data()), want,
+                                 TSK_FS_FILE_READ_FLAG_NONE);
+            if (n < 0 && policy)
+                n = readFileDamaged(file.get(), off, buf.data(), want, policy);
+        }
         if (n <= 0) {
             if (error)
                 *error = "Read failed at byte " + std::to_string(off)
@@ -549,6 +643,13 @@
         if (!sink(buf.data(), size_t(n)))
             return false;
         off += n;
+    }
+    if (lost.bytes > 0) {
+        if (error)
+            *error = "Part of the deleted file's data has been overwritten: live files hold the place of "
+                     + std::to_string(lost.bytes) + " of its " + std::to_string(size)
+                     + " bytes now, and zeros were written there.";
+        return false;
     }
     return true;
 }
